Several effect tests look at too little. The fly-through check of the ground trigger expects a flag of 0, which is also the value it starts with, so it passes even if no event arrives. The debris test sees its pieces gone after 0.67 s, but not that they last until their lifetime ends. Please make these tests observe the state in between. Please also cover how a fire's fade depends on its settings, the height at which a permanent fire becomes mortal, debris count and lifetime per explosion, and an explosion push that weakens with distance and is not repeated.

The clearest weakness is in the ground trigger test. It sets `groundtrigger::triggered` to 0, lets a body fly through the zone for 40 frames, and then expects 0 with the remark that the body went in and out again. The expected value equals the starting value, so a physics world that delivers no trigger event during the flight satisfies the check just as well as one that delivers an enter and an exit.

The numbers in that test already show how to fix it. The body starts at y 20 and moves 50 units per second downwards, which is 1 unit per 0.02 s frame. After 20 frames it is at about y 0, the centre of a zone that reaches from -5 to 5. After 40 frames it is at about -20. I split the flight into two halves of 20 frames and expect 1 after the first and 0 after the second. If no events arrive, the old form passes and the new form fails at the first half with 0 instead of 1. A physics step more or less shifts the body by only 1 unit, so the middle check has plenty of room.

The debris test has the same kind of blind spot. It runs 40 frames at the default frame length, about 0.67 s, and expects no copies left. The pieces have a life of 0.5 s, but pieces that vanish one frame after they are counted would also pass. I stop after 20 frames, about 0.33 s, and expect all 12 pieces, then run the other 20 frames and keep the existing check for 0. The total time is the same, so the moment at which the pieces must be gone does not move.

For the middle count I do not want to use `copies`. That helper also leaves out objects for which `isPendingDestroy` is true. A piece with a timed removal probably does not count as pending until it falls due, but I do not need the test to depend on that. The debris test already has its own walk, which matches the clone's name and asks only whether the object is alive. I turn that walk into a fixture helper, `eachCopy`, which calls an optional function for each match and returns the number of matches.

The push test for debris walks the scene in the same way, so it uses the helper too. Its walk filters by name and does not count. With the returned count I can also expect exactly 6 pieces, so the velocity limits are known to have been applied to each requested piece and not just to some of them. The helper also skips dead objects. That makes no difference here, because the default lifetime in `ExplosionObject` is 2 s and the test runs only a few short frames.

Count and lifetime deserve a case of their own, because the scale test uses a single pair of values. I place three explosions in one scene: three pieces with a life of 0.5 s, five with 1.5 s, and one explosion with `Num` 0. Each has its own template name, so the pieces can be told apart. At 0.25 s the counts are 3, 5 and 0. At 1 s they are 0 and 5. At 2 s the second group is gone as well. No check lies within a quarter second of a removal, so the exact frame does not matter.

For the fire I add a small table of `smooth` and frame length. The fade per frame is expected to be `1 - smooth * dt`, the rule the fire probably applies to its emitters. With `smooth` 0.3 and a 0.2 s frame, size 2 becomes 1.88. With `smooth` 1 and a 0.1 s frame it becomes 1.8. With `smooth` 0 it stays at 2. This separates a fade that uses both values from one that uses only one of them.

I also check the size after three frames. If every frame scales what the previous one left, the first case gives 2 times 0.94 cubed, about 1.661, whereas subtracting a fixed 0.12 each frame would give 1.64. The tolerance of 0.001 tells the two apart. Three frames take at most 0.6 s, which is inside the default life of 1 s, so the emitter still exists when I read it.

The permanent fire is documented to become mortal below -26.5, and `flameDestroy` exposes this height as `kSunkenHeight`. I place one fire half a unit above it and one half a unit below, both with `always` set. After one frame the upper one must still be permanent and the lower one must not. Both must then outlive 2 s: the upper because it is permanent, the lower because its lifetime restarts while it stays that low. I use the constant instead of a literal, so the test follows the limit if someone retunes it.

Then I lift the lower fire to the same height as the upper one and run 1.2 s. It has lost its permanence, so its 1 s life runs out and it disappears, while its neighbour at the same height remains. That comparison is the useful part: at equal height, only the past of the two fires explains the difference. I leave the exact value -26.5 untested, because float comparison at the limit is not behaviour worth pinning.

The explosion test builds its crates with a local lambda and sets up a blast of `Force` 500 and `Radius` 20 inline. Two further explosion cases need the same setup, so I move both into the fixture as `crate` and `explode`. `crate` takes one collider by default and still switches gravity off, because any measured speed has to come from the blast. `explode` places the effect at the origin and runs the same two 0.02 s frames, so the existing case keeps its conditions.

The first new explosion case puts one crate 4 units away along x and another 12 units away along z. `addExplosionForce` is documented as weaker with distance, and `Explosion` probably hands its own radius to it. I therefore expect both crates to move outwards and the closer one to be faster. I do not compare with a formula, because the lift shifts the apparent centre and an exact ratio would tie the test to that detail. Different axes keep the crates from running into each other.

The second case checks that the push is a single event. Of the lifecycle callbacks, `Explosion` overrides only `start`, so after two frames the speed should be final. I record the velocity, run ten more frames, and expect the same vector within 0.001. With drag at its default of 0 and no gravity, nothing else acts on the crate. A push that repeated each step would change the velocity markedly in that time. I also require a speed above 0.1 first, otherwise a crate that was never pushed would pass.

I considered rewriting the older tests as larger tables, but their inline numbers and comments explain each case well, so I only change the spots where a check is blind or a setup is now shared. No production code is involved. The remaining assumption to confirm is the fade rule over several frames; the trigger, lifetime and threshold expectations follow from the component headers.

@@ -25,7 +25,39 @@
 // is watched through an engine::Ref, which tests false once its object is gone. The ground trigger
 // flag and the enemy count are static, so they are shared by all objects in a test and are not
 // tied to one instance.
-class EffectsTest : public DamageScene {};
+class EffectsTest : public DamageScene {
+  protected:
+    // Calls `fn` (when given) for every live copy of a template and returns how many there are. Only
+    // removed copies are left out, so pieces that wait for a timed removal are counted.
+    int eachCopy(const std::string& templ, const std::function<void(SceneObject&)>& fn = {}) {
+        int n = 0;
+        scene().forEach([&](SceneObject& o) {
+            if (o.name() != templ + "(Clone)" || !o.alive()) return;
+            ++n;
+            if (fn) fn(o);
+        });
+        return n;
+    }
+
+    // A crate with a body and the given number of colliders.
+    engine::RigidBody* crate(const Vec3& pos, int colliders = 1) {
+        SceneObject& o = place("crate", pos);
+        for (int i = 0; i < colliders; ++i) o.addComponent<engine::BoxCollider>();
+        auto* rb = o.addComponent<engine::RigidBody>();
+        // Without gravity the crates stay at rest until the blast, so any speed measured later,
+        // the lift included, comes from the explosion.
+        rb->useGravity = false;
+        return rb;
+    }
+
+    // Sets off an explosion of force 500 and radius 20 at the origin and steps until its push shows.
+    void explode() {
+        auto* ex = place("explosion", Vec3(0)).addComponent<game::Explosion>();
+        ex->Force = 500;
+        ex->Radius = 20;
+        frames(2, 0.02f);
+    }
+};
 
 TEST_F(EffectsTest, WreckDivesTowardSixtyWhileFlyingOn) {
     SceneObject& w = place("wreck", Vec3(0, 100, 0));
@@ -104,10 +136,14 @@
     body->useGravity = false;
     frame(0.02f);
     body->setVelocity(Vec3(0, -50, 0));
-    // At 50 units per second a 0.02 s frame moves the body 1 unit, so 40 frames carry it from y 20
-    // to about -20. The zone reaches only from -5 to 5, so the body passes right through.
-    frames(40, 0.02f);
-    EXPECT_EQ(game::groundtrigger::triggered, 0);  // went in and out again
+    // At 50 units per second a 0.02 s frame moves the body 1 unit, so 20 frames carry it from y 20
+    // to about 0, the middle of the zone, which reaches from -5 to 5. The flag started at 0, so
+    // only this check shows that the body was noticed on its way through.
+    frames(20, 0.02f);
+    EXPECT_EQ(game::groundtrigger::triggered, 1);
+    // Another 20 frames take it to about -20, well outside.
+    frames(20, 0.02f);
+    EXPECT_EQ(game::groundtrigger::triggered, 0);  // went out again
     body->setVelocity(Vec3(0));
     // Placing the body inside without any motion must raise an enter event too, not only flying
     // in.
@@ -140,6 +176,25 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(EffectsTest, FireFadeFollowsSmoothAndFrameLength) {
+    struct Case {
+        float smooth, dt;
+        float factor;  // what one frame leaves of the size: 1 - smooth * dt
+    };
+    for (const Case& c : {Case{0.3f, 0.2f, 0.94f}, Case{1, 0.1f, 0.9f}, Case{0, 0.1f, 1}}) {
+        SceneObject& f = place("fire", Vec3(0));
+        f.addComponent<game::flameDestroy>()->smooth = c.smooth;
+        auto* e = f.addComponent<engine::ParticleEmitter>();
+        e->maxSize = 2;
+        frame(c.dt);
+        EXPECT_NEAR(e->maxSize, 2 * c.factor, 1e-4f) << c.smooth;
+        // Each frame scales what the one before it left, so the factors multiply. Three frames are
+        // at most 0.6 s, within the default life of 1 second.
+        frames(2, c.dt);
+        EXPECT_NEAR(e->maxSize, 2 * c.factor * c.factor * c.factor, 1e-3f) << c.smooth;
+    }
+}
+
 TEST_F(EffectsTest, SetLifeRestartsTheLifetime) {
     SceneObject& f = place("fire", Vec3(0));
     const engine::Ref<SceneObject> alive = &f;
@@ -153,6 +208,29 @@
     EXPECT_TRUE(alive);
     frames(4, 0.1f);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(EffectsTest, PermanentFireTurnsMortalOnlyBelowTheSunkenHeight) {
+    const float limit = game::flameDestroy::kSunkenHeight;
+    SceneObject& high = place("fire", Vec3(0, limit + 0.5f, 0));
+    SceneObject& low = place("fire", Vec3(0, limit - 0.5f, 0));
+    const engine::Ref<SceneObject> highAlive = &high, lowAlive = &low;
+    auto* highFlame = high.addComponent<game::flameDestroy>();
+    auto* lowFlame = low.addComponent<game::flameDestroy>();
+    highFlame->always = lowFlame->always = true;
+    frame(0.1f);
+    EXPECT_TRUE(highFlame->always);
+    EXPECT_FALSE(lowFlame->always);
+    // Two seconds are past the default life of one: the upper fire is still permanent, and the
+    // lower one starts its lifetime again in every frame.
+    frames(20, 0.1f);
+    EXPECT_TRUE(highAlive);
+    EXPECT_TRUE(lowAlive);
+    // At the same height as its neighbour, the fire that has been below now burns out.
+    low.transform().setPosition(Vec3(0, limit + 0.5f, 0));
+    frames(12, 0.1f);
+    EXPECT_FALSE(lowAlive);
+    EXPECT_TRUE(highAlive);
 }
 
 TEST_F(EffectsTest, PermanentFireLastsUntilItSinks) {
@@ -199,10 +277,7 @@
         // Num, Scale and the template name must be set before this frame, since the pieces appear
         // during it.
         frame();
-        int n = 0;
-        scene().forEach([&](SceneObject& o) {
-            if (o.name() != "debris(Clone)" || !o.alive()) return;
-            ++n;
+        const int n = eachCopy("debris", [&](SceneObject& o) {
             const Vec3 s = o.transform().localScale();
             EXPECT_EQ(s.x, s.y);
             EXPECT_GE(s.x, c.lo) << c.scale;
@@ -216,12 +291,37 @@
             EXPECT_TRUE(d.x >= -1 && d.x <= 0.9f && d.y >= -1 && d.y <= 1.9f && d.z >= -1 && d.z <= 0.9f);
         });
         EXPECT_EQ(n, 12) << c.scale;
-        frames(40);  // 0.67 s: the pieces are gone
+        frames(20);  // 0.33 s of a 0.5 s life: all the pieces are still there
+        EXPECT_EQ(eachCopy("debris"), 12) << c.scale;
+        frames(20);  // 0.67 s: the pieces are gone
         EXPECT_EQ(copies("debris"), 0);
         // The explosion is removed before the next case places another one at the same spot.
         scene().destroy(&fx);
         frame();
     }
+}
+
+TEST_F(EffectsTest, DebrisCountAndLifetimeAreSetPerExplosion) {
+    // Each explosion throws its own template, so that the pieces can be told apart.
+    auto explosion = [&](const std::string& templ, int num, float life) {
+        templates.add(templ);
+        auto* ex = place("explosion", Vec3(0)).addComponent<game::ExplosionObject>();
+        ex->Objcet.name = templ;
+        ex->Num = num;
+        ex->LifeTimeObject = life;
+    };
+    explosion("brief", 3, 0.5f);
+    explosion("lasting", 5, 1.5f);
+    explosion("none", 0, 1.5f);
+    frames(15);  // 0.25 s
+    EXPECT_EQ(eachCopy("brief"), 3);
+    EXPECT_EQ(eachCopy("lasting"), 5);
+    EXPECT_EQ(eachCopy("none"), 0);
+    frames(45);  // 1 s
+    EXPECT_EQ(eachCopy("brief"), 0);
+    EXPECT_EQ(eachCopy("lasting"), 5);
+    frames(60);  // 2 s
+    EXPECT_EQ(eachCopy("lasting"), 0);
 }
 
 TEST_F(EffectsTest, DebrisIsPushedWithinTheForceBox) {
@@ -238,8 +338,7 @@
     frame(0.02f);
     frame(0.02f);
     bool moved = false;
-    scene().forEach([&](SceneObject& o) {
-        if (o.name() != "chunk(Clone)") return;
+    const int n = eachCopy("chunk", [&](SceneObject& o) {
         const Vec3 v = o.getComponent<engine::RigidBody>()->velocity();
         // A force of at most 100 acting for one 0.02 s step changes the speed of a unit mass by at
         // most 2 on x, and 200 gives at most 4 on y. A zero component must give no push at all on
@@ -251,36 +350,46 @@
         // that one of them moves.
         moved = moved || glm::length(v) > 0;
     });
+    EXPECT_EQ(n, 6);  // the limits above were checked on every piece
     EXPECT_TRUE(moved);
 }
 
 TEST_F(EffectsTest, ExplosionPushesOncePerCollider) {
     // Two crates the same distance away; one has three colliders and is pushed three times as hard.
-    auto crate = [&](const Vec3& pos, int colliders) {
-        SceneObject& o = place("crate", pos);
-        for (int i = 0; i < colliders; ++i) o.addComponent<engine::BoxCollider>();
-        auto* rb = o.addComponent<engine::RigidBody>();
-        // Without gravity the crates stay at rest until the blast, so any speed measured later,
-        // the lift included, comes from the explosion.
-        rb->useGravity = false;
-        return rb;
-    };
     auto* one = crate(Vec3(5, 0, 0), 1);
     auto* three = crate(Vec3(-5, 0, 0), 3);
     // At 40 units it lies outside the radius of 20 and must keep a speed of exactly zero.
     auto* farAway = crate(Vec3(0, 0, 40), 1);
     frame(0.02f);
-    SceneObject& fx = place("explosion", Vec3(0));
-    auto* ex = fx.addComponent<game::Explosion>();
-    ex->Force = 500;
-    ex->Radius = 20;
-    frame(0.02f);
-    frame(0.02f);
+    explode();
     const float v1 = glm::length(one->velocity()), v3 = glm::length(three->velocity());
     EXPECT_GT(v1, 0.1f);
     EXPECT_NEAR(v3, 3 * v1, 0.05f * v1);
     EXPECT_GT(one->velocity().y, 0.0f);  // lifted
     EXPECT_EQ(glm::length(farAway->velocity()), 0.0f);
+}
+
+TEST_F(EffectsTest, ExplosionPushWeakensWithDistance) {
+    // Both crates are within the radius, on different axes so that they cannot meet.
+    auto* closer = crate(Vec3(4, 0, 0));
+    auto* further = crate(Vec3(0, 0, 12));
+    frame(0.02f);
+    explode();
+    EXPECT_GT(closer->velocity().x, 0.0f);  // both away from the centre
+    EXPECT_GT(further->velocity().z, 0.0f);
+    EXPECT_GT(glm::length(closer->velocity()), glm::length(further->velocity()));
+}
+
+TEST_F(EffectsTest, ExplosionPushIsNotRepeated) {
+    auto* rb = crate(Vec3(5, 0, 0));
+    frame(0.02f);
+    explode();
+    const Vec3 pushed = rb->velocity();
+    EXPECT_GT(glm::length(pushed), 0.1f);
+    // The explosion is still in the scene, but with no drag and no gravity the crate keeps the
+    // speed of the one push.
+    frames(10, 0.02f);
+    EXPECT_NEAR(glm::length(rb->velocity() - pushed), 0, 1e-3f);
 }
 
 TEST_F(EffectsTest, CrashIntoTaggedGroundIsFatalAndLeavesTheGroundImpact) {
